The log commands write their text results only as CSV. A script that reads --history gets one flat record per measurement and never the individual counts, although the log keeps them, and a script that reads --trend gets no structured form of the chart.

Let --history and --trend also take --json FILE|-, alone or next to --csv. The history should carry each measurement's counts, and the trend its centre line, limits and points. Empty results should read as null. --import should refuse the option, the help should describe it, and CSV output should stay as it is.

The parser in RunLogCommand knows csvOption and graphOption as outputs and nothing else. --history insists on --csv, and --trend insists on --graph or --csv. Whoever wants to process the log in a program therefore parses CSV, and that CSV has gaps. Its columns, as reports/logimport.h gives them, hold the results and the report's path and hash, but neither the comments nor the counts the results were computed from. TMeasurementLog has a Counts call for exactly this data, and no log command uses it.

A wider CSV is the obvious alternative, and I reject it. Counts are a list of up to 100 pairs per measurement, so they need either a hundred mostly empty columns or a nested format inside one cell. Either one also changes a file that spreadsheets already read. JSON holds a list inside a record naturally, and a new option leaves every existing command line with the output it has now.

I also consider a separate command that writes the counts of one id. It would have to be added to IsLogCommand, to the check that exactly one command is present and to the message for a stray --db. It would also force a script to run the program once per measurement. An output option on the two commands that already select the data is smaller, and it reuses their filters unchanged.

For the history I write an array with one measurement per line, because a log can be long and a line per record stays easy to search and compare. Each object carries the fields of TLogRow under names that include the unit where it is one of length or density, such as testLineMm and meanUm. The start and saving times are the stored texts. Operator, specimen and comments go in as they are, since JSON escaping is enough and the spreadsheet precaution of the CSV rules has no purpose here.

The results in TLogResults are std::optional, and an empty one means that the results panel shows nothing, for example G below five samples. A zero there would be a false measurement, and a missing key would make every reader test for its presence. JsonNumber therefore gives null for an empty value. A row with three samples has "samples":3 and "grainSizeG":null, while a row with G 8.5 has "grainSizeG":8.5, with a point whatever the locale is.

The main trap is when to read the counts. It is tempting to call Counts inside the EachRow callback that already feeds the CSV. However, Qt documents that a forward-only PostgreSQL query must be read to its end before another statement runs on the same connection, and the log may well read its rows that way. SQLite would hide the mistake, so it would only appear with a lab-wide database. I read the rows completely through readRows first and only then ask for the counts of each one.

That order has a price. With --json the rows are all held in memory, and each row costs one more query. I accept this for an explicitly requested export that contains more data. When --csv is given alone, the JSON branch is skipped and the existing loop still turns each row into its record as it is read, so a large CSV export keeps its low memory use. Another process could also update an entry between the row query and its count query. The only cost is that this one record mixes two states, and running the command again settles it.

When --csv and --json are both given, running the two reading paths one after the other would read the log twice and could print the notice of a moved-aside file twice. The two files could also disagree if a measurement is recorded in between. In the JSON branch I build the CSV from the same rows with HistoryCsv, which logimport.h describes as the same format. The JSON is complete before either output is written, so a failed count query ends with status 1 and leaves both targets untouched.

For the trend, TrendChart already computes the centre, the limits and the flags from the series, including the tolerances that are set on it. TrendJson puts the values that belong to the whole chart on the outer object and the rest on each point. MovingRanges[i] is the distance between points i and i + 1, so I give it to the later point and the first point gets null. The points use LogStartText, so their start times have the same form as in the history.

A single measurement needs care. TControlChart says through HasLimits that limits need two points, and its number fields default to zero. If I wrote those fields without checking, a chart of one point would claim limits at 0. I write the centre, the limits, sigma and the mean moving range as null unless HasLimits is true, and the one point still appears with its G. I also check the index against the flag vectors, because the header does not promise their length in this case.

Take two measurements with G 8 and 9 as an example. Today --trend A1 --json - cannot work, because json is not among the options given to parser.addOptions. With the option in place, the object has centre 8.5 and meanMovingRange 1. Sigma is 1 / 1.128, about 0.887, so the limits are about 5.84 and 11.16. The first point has "movingRange":null, the second has 1, and neither is out of control.

Sending --csv and --json to one place is a new way to go wrong. On standard output the two texts would run together, and in a file the JSON would replace the CSV without a word. I refuse equal values as misuse with status 2 before any row is read. The comparison is of the text as typed, so two spellings of one path still count as two files, which seems a reasonable limit for a plain slip. The check stands after the one for stray arguments, so it covers both commands.

A few existing lines have to follow. --import lists the options it refuses, and jsonOption belongs there, or it would be ignored silently. The two messages for a missing output should name the new choice, and I extend them at the end so that their present wording stays as the beginning. LogUsage needs the option under both commands. In the trend the JSON is tried independently like the graph and the CSV, so a failed graph does not stop it and qMax still keeps the 1.

A test should import a report with known counts, run --history --json - and compare the parsed counts row by row, with nulls for a report below five samples. It should check that a filter matching nothing gives a valid empty array, and that --csv gives identical bytes with and without --json beside it. For the trend, one point and two points pin down the nulls and the limits. Equal targets and --import with --json should both end with status 2.

@@ -17,6 +17,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -70,6 +73,98 @@
         return 1;
     }
     return 0;
+}
+
+// The number, or null where the results panel shows nothing.
+QJsonValue JsonNumber(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// One measurement as a JSON object on one line. Texts stand as they were recorded, and every name
+// of a length or density carries its unit.
+QByteArray HistoryJsonRecord(const TLogRow &row, const std::vector<std::pair<int, double>> &counts)
+{
+    QJsonArray countList;
+    for (const auto &[gridRow, count] : counts)
+        countList.append(QJsonObject{{QStringLiteral("row"), gridRow}, {QStringLiteral("count"), count}});
+    const QJsonObject record{
+        {QStringLiteral("id"), row.Id},
+        {QStringLiteral("started"), row.StartText},
+        {QStringLiteral("operator"), row.Operator},
+        {QStringLiteral("specimen"), row.Specimen},
+        {QStringLiteral("comments"), row.Comments},
+        {QStringLiteral("method"), row.Method},
+        {QStringLiteral("statistics"), row.Statistics},
+        {QStringLiteral("confidenceLevel"), row.ConfidenceLevel},
+        {QStringLiteral("testLineMm"), row.TestLineLength},
+        {QStringLiteral("magnification"), row.Magnification},
+        {QStringLiteral("targetRA"), row.TargetRA},
+        {QStringLiteral("samples"), row.Results.SampleCount},
+        {QStringLiteral("meanUm"), JsonNumber(row.Results.MeanUm)},
+        {QStringLiteral("stdDeviationUm"), JsonNumber(row.Results.StdDeviationUm)},
+        {QStringLiteral("confIntervalUm"), JsonNumber(row.Results.ConfIntervalUm)},
+        {QStringLiteral("relAccuracyPct"), JsonNumber(row.Results.RelAccuracyPct)},
+        {QStringLiteral("grainSizeG"), JsonNumber(row.Results.GrainSizeG)},
+        {QStringLiteral("grainsPerMm2"), JsonNumber(row.Results.GrainsPerMm2)},
+        {QStringLiteral("counts"), countList},
+        {QStringLiteral("report"), row.ReportPath},
+        {QStringLiteral("sha256"), row.ReportSha256},
+        {QStringLiteral("saved"), row.SavedText},
+    };
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// The rows as a JSON array, one measurement to a line, each with its counts from the log. False
+// when the counts cannot be read; log.Error() then says why.
+bool HistoryJson(TMeasurementLog &log, const std::vector<TLogRow> &rows, QByteArray *json)
+{
+    *json = "[";
+    const char *separator = "\n";
+    for (const TLogRow &row : rows) {
+        std::vector<std::pair<int, double>> counts;
+        if (!log.Counts(row.Id, &counts))
+            return false;
+        *json += separator;
+        *json += HistoryJsonRecord(row, counts);
+        separator = ",\n";
+    }
+    *json += "\n]\n";
+    return true;
+}
+
+// The control chart as one JSON object: the centre line, the limits and the tolerances, then the
+// points in time order.
+QByteArray TrendJson(const TTrendSeries &series)
+{
+    const TControlChart chart = TrendChart(series);
+    // A single point has no limits, and zeros would pass for real ones.
+    auto chartNumber = [&chart](double value) { return chart.HasLimits ? QJsonValue(value) : QJsonValue(); };
+    QJsonArray points;
+    for (size_t i = 0; i < series.G.size(); ++i) {
+        // A moving range belongs to the later of its two points, so the first point has none.
+        const bool hasRange = i > 0 && i <= chart.MovingRanges.size();
+        points.append(QJsonObject{
+            {QStringLiteral("started"), LogStartText(series.Times[i])},
+            {QStringLiteral("operator"), series.Operators[i]},
+            {QStringLiteral("grainSizeG"), series.G[i]},
+            {QStringLiteral("movingRange"), hasRange ? QJsonValue(chart.MovingRanges[i - 1]) : QJsonValue()},
+            {QStringLiteral("outOfControl"), i < chart.OutOfControl.size() && chart.OutOfControl[i]},
+            {QStringLiteral("outOfTolerance"), i < chart.OutOfTolerance.size() && chart.OutOfTolerance[i]},
+        });
+    }
+    const QJsonObject trend{
+        {QStringLiteral("specimen"), series.Specimen},
+        {QStringLiteral("centre"), chartNumber(chart.Centre)},
+        {QStringLiteral("lowerLimit"), chartNumber(chart.Lower)},
+        {QStringLiteral("upperLimit"), chartNumber(chart.Upper)},
+        {QStringLiteral("sigma"), chartNumber(chart.Sigma)},
+        {QStringLiteral("meanMovingRange"), chartNumber(chart.MeanMovingRange)},
+        {QStringLiteral("toleranceLow"), JsonNumber(series.SpecLow)},
+        {QStringLiteral("toleranceHigh"), JsonNumber(series.SpecHigh)},
+        {QStringLiteral("points"), points},
+    };
+    return QJsonDocument(trend).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -141,8 +236,9 @@
         "  --log              record this run's measurement in the log, with the file\n"
         "                     it wrote (--report, else --pdf, else --csv)\n"
         "  --import REPORT... record saved reports; one already there is skipped\n"
-        "  --history --csv FILE|-\n"
-        "                     list the log as CSV, oldest first, narrowed by\n"
+        "  --history --csv FILE|- --json FILE|-\n"
+        "                     list the log, oldest first, as CSV, as JSON with\n"
+        "                     each measurement's counts, or as both, narrowed by\n"
         "                     --specimen TEXT, --operator TEXT (parts of them),\n"
         "                     --from YYYY-MM-DD, --to YYYY-MM-DD, --method NAME and\n"
         "                     --text TEXT (anywhere)\n"
@@ -150,7 +246,8 @@
         "                     draw the individuals control chart of G for the\n"
         "                     specimen, PNG or SVG by the extension;\n"
         "                     --tolerance-low G and --tolerance-high G mark the\n"
-        "                     points outside them, --csv FILE|- writes the points\n");
+        "                     points outside them, --csv FILE|- writes the points,\n"
+        "                     --json FILE|- the points with the centre line and limits\n");
 }
 
 bool IsLogCommand()
@@ -192,9 +289,10 @@
     const QCommandLineOption textOption(QStringLiteral("text"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption lowOption(QStringLiteral("tolerance-low"), QString(), QStringLiteral("G"));
     const QCommandLineOption highOption(QStringLiteral("tolerance-high"), QString(), QStringLiteral("G"));
-    parser.addOptions({importOption, historyOption, trendOption, dbOption, localeOption, csvOption, graphOption,
-                       specimenOption, operatorOption, fromOption, toOption, methodOption, textOption, lowOption,
-                       highOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({importOption, historyOption, trendOption, dbOption, localeOption, csvOption, jsonOption,
+                       graphOption, specimenOption, operatorOption, fromOption, toOption, methodOption, textOption,
+                       lowOption, highOption});
     // Every misuse goes through this: the reason and a pointer to --help, with status 2.
     auto usage = [](const QString &message) {
         Err(message);
@@ -234,8 +332,9 @@
     if (parser.isSet(importOption)) {
         // --import accepts only --db and --locale next to it. The reports it reads are the
         // positional arguments.
-        for (const QCommandLineOption &other : {csvOption, graphOption, specimenOption, operatorOption, fromOption,
-                                                toOption, methodOption, textOption, lowOption, highOption}) {
+        for (const QCommandLineOption &other : {csvOption, jsonOption, graphOption, specimenOption, operatorOption,
+                                                fromOption, toOption, methodOption, textOption, lowOption,
+                                                highOption}) {
             if (parser.isSet(other))
                 return usage(QStringLiteral("--import takes no --%1").arg(other.names().first()));
         }
@@ -264,6 +363,10 @@
     // --history and --trend take no positional arguments, so the first stray one is named.
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    // Both texts on standard output would run together, and in one file the second would replace
+    // the first.
+    if (parser.isSet(csvOption) && parser.isSet(jsonOption) && parser.value(csvOption) == parser.value(jsonOption))
+        return usage(QStringLiteral("--csv and --json cannot both write to '%1'").arg(parser.value(csvOption)));
 
     // The database does the filtering; only the rows asked for are read.
     auto readRows = [&log](const TLogFilter &filter, std::vector<TLogRow> *rows) {
@@ -277,9 +380,10 @@
     };
 
     if (parser.isSet(historyOption)) {
-        // --history writes only CSV, and the graph and tolerance options belong to --trend.
-        if (!parser.isSet(csvOption))
-            return usage(QStringLiteral("--history needs --csv FILE|-"));
+        // --history writes CSV, JSON or both, and the graph and tolerance options belong to
+        // --trend.
+        if (!parser.isSet(csvOption) && !parser.isSet(jsonOption))
+            return usage(QStringLiteral("--history needs --csv FILE|- or --json FILE|-"));
         for (const QCommandLineOption &other : {graphOption, lowOption, highOption}) {
             if (parser.isSet(other))
                 return usage(QStringLiteral("--history takes no --%1").arg(other.names().first()));
@@ -301,6 +405,23 @@
                 return 2;
             }
         }
+        if (parser.isSet(jsonOption)) {
+            // The counts take a query of their own for each row. PostgreSQL may lose the rest of
+            // a result that is still being read when another query starts, so all rows are read
+            // first. A CSV asked for as well is made from the same rows.
+            std::vector<TLogRow> rows;
+            if (!readRows(filter, &rows))
+                return 1;
+            QByteArray json;
+            if (!HistoryJson(log, rows, &json)) {
+                Err(log.Error());
+                return 1;
+            }
+            int status = 0;
+            if (parser.isSet(csvOption))
+                status = WriteOut(parser.value(csvOption), HistoryCsv(rows));
+            return qMax(status, WriteOut(parser.value(jsonOption), json));
+        }
         // Each row becomes its record as it is read: the rows of a large log
         // would take several times the memory of their text.
         QByteArray csv = HistoryCsvHeader();
@@ -322,9 +443,9 @@
         if (parser.isSet(other))
             return usage(QStringLiteral("--trend takes no --%1").arg(other.names().first()));
     }
-    // At least one output is needed; both may be given.
-    if (!parser.isSet(graphOption) && !parser.isSet(csvOption))
-        return usage(QStringLiteral("--trend needs --graph FILE or --csv FILE|-"));
+    // At least one output is needed; any of them may be given together.
+    if (!parser.isSet(graphOption) && !parser.isSet(csvOption) && !parser.isSet(jsonOption))
+        return usage(QStringLiteral("--trend needs --graph FILE or --csv FILE|- or --json FILE|-"));
     // Only Specimen is set on this filter. The same name is passed again to TrendSeriesFor, which
     // builds the series from the rows that were read.
     TLogFilter ofSpecimen;
@@ -351,8 +472,8 @@
         Err(QStringLiteral("the log holds no measurement of specimen '%1' with a grain size").arg(series.Specimen));
         return 1;
     }
-    // The graph and the CSV are tried independently, so a failed graph does not stop the CSV. qMax
-    // keeps 1 if either of them failed.
+    // The graph, the CSV and the JSON are tried independently, so a failed one does not stop the
+    // others. qMax keeps 1 if any of them failed.
     int status = 0;
     if (parser.isSet(graphOption)) {
         QString graphError = drawingError;
@@ -365,5 +486,7 @@
     }
     if (parser.isSet(csvOption))
         status = qMax(status, WriteOut(parser.value(csvOption), TrendCsv(series)));
+    if (parser.isSet(jsonOption))
+        status = qMax(status, WriteOut(parser.value(jsonOption), TrendJson(series)));
     return status;
 }
